The code that finds sign and marking mentions in comments repeats itself in several places. A written-out number is turned into a link in two places, and the set of dashes that mean a range is listed twice. The zeltrak-reference scheme and the sign and marking path names are spelled once for writing a URL and again for reading it, so one side can drift and links would stop opening. Please state each of these facts once and make find() easier to follow. The links found, their order and positions, and the URLs must stay exactly as they are.

The main loop in find() does several jobs in one body. It looks for the first number after a keyword, follows joiners to further numbers, fills in ranges and then filters by the reference. Each job is small, but the first two repeat pieces of themselves, and the URL functions further down repeat each other's strings. None of this gives a wrong result today. The risk is that a later change reaches one copy and misses the other.

The clearest repetition is the construction of a CommentLink from a number match. The first number is built from captured(1), capturedStart(1) and capturedLength(1), and every later number is built from the same three calls on next. I want one small helper, linkAt(), that takes the kind and the match. The entries inside a range are different: they carry a computed number, the start of the range's end and a length of 0. They should keep their own explicit construction, because forcing them through the same helper would hide that difference.

The dash is the second case. The joiner() pattern accepts a hyphen, an en dash or an em dash through a character class, and find() then compares the captured text with the same three characters again. If someone taught the pattern another dash, the numbers would still be joined but the range would silently not be filled in. The pattern already knows which alternative matched, so I let it capture only the dash. A non-empty captured(1) then means a range, and for a comma, a semicolon, «и» or «или» the group stays unset and captured(1) is empty.

Moving the capture group must not change what the joiner matches. The alternatives keep their order, and the negative lookahead for a letter still applies to all of them. «или» therefore still works: the regex engine tries «и» first, the lookahead rejects it because «л» follows, and it falls back to the longer alternative. The comment above the function should say that only the dash is captured, since the caller now relies on that.

The search for the first number currently matches number() once before the loop and once more at the end of each pass, with at carried along by hand. I move it into firstNumber(), where each pass tries the number first and then steps over one gap word. That leaves a single number() match in the search. The limit has to stay at two gap words, which means at most three attempts at a number, so the function returns its last result when gaps reaches 2. A gap that does not match, or one that contains another keyword, still ends the search without a number.

For «знак дополнительной информации 8.2.1», the present lines fail to match a number directly after the keyword, skip «дополнительной», fail again, skip «информации» and then match 8.2.1. The new function makes the same three attempts and returns on the third with gaps equal to 2. With a third adjective in front of the number, both forms give up and find() continues from the end of the keyword.

With the search moved out, the separate at variable in find() has no purpose left. The current code advances at and copies it into offset once the joined numbers are read. I can advance offset directly, provided it moves only after a number has matched. If a joiner matches but no number follows, the loop must break with offset still at the end of the last number, so that the text after it is searched for the next keyword. The assignment at the bottom of the loop does exactly that.

A range shows that the results hold. For «знаками 3.27–3.30», the present code starts with 3.27 at position 8 with length 4, sees that joinedBy is an en dash, adds 3.28 and 3.29 with start 13 and length 0, and then adds 3.30 at 13 with length 4. Under the new lines captured(1) is the en dash and therefore not empty, between() receives the same two numbers, and the same four entries come out in the same order. For «знаки 3.27 и 3.28» captured(1) is empty, so only the two written numbers are added.

The URL pair is the last repetition. linkUrl() writes the scheme and either "sign/" or "marking/", while fromUrl() compares the scheme again and checks "sign" and "marking" after splitting at the first slash. Both windows that display comments pass a clicked link back through fromUrl(), so a mismatch would leave anchors that do nothing. I put the scheme in linkScheme() and the start of the path in pathPrefix(), and both directions use them. These strings are a format, so their spelling stays untouched.

In fromUrl() I go over the two kinds and test whether the path starts with that kind's prefix and has something after it. Because each prefix ends in its slash, this accepts the same paths as the split did. "zeltrak-reference:sign/2.4" gives Sign and 2.4 both before and after, and "zeltrak-reference:lamp/2.4" gives nullopt both times. The path "sign" without a slash and the path "sign/" without a number are refused as well, the latter because its size does not exceed that of the prefix.

I considered a table that pairs each kind with its path name, but for two enumerators a function with one conditional is shorter and follows the expression linkUrl() already has. I also thought about moving the joined-number loop into a function of its own. It would have to return both the list and the new offset, and once linkAt() is in place the loop is short enough to read where it is.

No caller has to change, because the signatures of find(), linkUrl() and fromUrl() stay the same and the helpers are local. Existing tests already round-trip a marking URL and refuse the lamp path. Useful checks alongside those are a range written with each of the three dashes, a list joined by «или» that must not be filled in, a number behind exactly two adjectives, and a sign path with an empty number.

@@ -45,11 +45,11 @@
 }
 
 // After a number: its title in quotes or a closing bracket, then what joins
-// it to the next number. The dash joins a range.
+// it to the next number. Only the dash is captured: it joins a range.
 const QRegularExpression &joiner()
 {
     static const QRegularExpression pattern(
-        QStringLiteral("(?:\\s*«[^«»]{0,80}»)?\\)?\\s*(?:(,|;|и|или|[-–—])(?!\\p{L}))"),
+        QStringLiteral("(?:\\s*«[^«»]{0,80}»)?\\)?\\s*(?:,|;|и|или|([-–—]))(?!\\p{L})"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
@@ -59,6 +59,27 @@
 {
     return pattern.match(text, offset, QRegularExpression::NormalMatch,
                          QRegularExpression::AnchorAtOffsetMatchOption);
+}
+
+// The first number after a keyword that ends at `at`, past two gap words at
+// most; a match without a result when there is none.
+QRegularExpressionMatch firstNumber(const QString &text, qsizetype at)
+{
+    for (int gaps = 0;; ++gaps) {
+        const QRegularExpressionMatch first = matchAt(number(), text, at);
+        if (first.hasMatch() || gaps == 2)
+            return first;
+        const QRegularExpressionMatch gap = matchAt(gapWord(), text, at);
+        if (!gap.hasMatch() || keyword().match(gap.captured()).hasMatch())
+            return first;
+        at = gap.capturedEnd();
+    }
+}
+
+// The link of a written-out number, from its match of number().
+CommentLink linkAt(ReferenceKind kind, const QRegularExpressionMatch &match)
+{
+    return {kind, match.captured(1), match.capturedStart(1), match.capturedLength(1)};
 }
 
 // The numbers strictly between two of the same prefix: 3.27–3.30 gives
@@ -80,6 +101,17 @@
     return numbers;
 }
 
+// The two parts of a link's URL that linkUrl() writes and fromUrl() reads.
+QString linkScheme()
+{
+    return QStringLiteral("zeltrak-reference");
+}
+
+QString pathPrefix(ReferenceKind kind)
+{
+    return kind == ReferenceKind::Sign ? QStringLiteral("sign/") : QStringLiteral("marking/");
+}
+
 } // namespace
 
 QList<CommentLink> find(const QString &text, const Reference *reference)
@@ -94,38 +126,27 @@
         const QString stem = key.captured(1).toLower();
         const ReferenceKind kind =
             stem == u"знак" || stem == u"табличк" ? ReferenceKind::Sign : ReferenceKind::Marking;
-        qsizetype at = offset;
-        QRegularExpressionMatch first = matchAt(number(), text, at);
-        for (int gaps = 0; !first.hasMatch() && gaps < 2; ++gaps) {
-            const QRegularExpressionMatch gap = matchAt(gapWord(), text, at);
-            if (!gap.hasMatch() || keyword().match(gap.captured()).hasMatch())
-                break;
-            at = gap.capturedEnd();
-            first = matchAt(number(), text, at);
-        }
+        const QRegularExpressionMatch first = firstNumber(text, offset);
         if (!first.hasMatch())
             continue;
 
-        QList<CommentLink> mentioned{
-            {kind, first.captured(1), first.capturedStart(1), first.capturedLength(1)}};
-        at = first.capturedEnd();
+        QList<CommentLink> mentioned{linkAt(kind, first)};
+        offset = first.capturedEnd();
         while (true) {
-            const QRegularExpressionMatch join = matchAt(joiner(), text, at);
+            const QRegularExpressionMatch join = matchAt(joiner(), text, offset);
             if (!join.hasMatch())
                 break;
             const QRegularExpressionMatch next = matchAt(number(), text, join.capturedEnd());
             if (!next.hasMatch())
                 break;
-            const QString joinedBy = join.captured(1);
-            if (joinedBy == u"-" || joinedBy == u"–" || joinedBy == u"—") {
-                for (const QString &inside : between(mentioned.last().number, next.captured(1)))
-                    mentioned.append(CommentLink{kind, inside, next.capturedStart(1), 0});
+            const CommentLink link = linkAt(kind, next);
+            if (!join.captured(1).isEmpty()) {
+                for (const QString &inside : between(mentioned.last().number, link.number))
+                    mentioned.append(CommentLink{kind, inside, link.start, 0});
             }
-            mentioned.append(
-                CommentLink{kind, next.captured(1), next.capturedStart(1), next.capturedLength(1)});
-            at = next.capturedEnd();
+            mentioned.append(link);
+            offset = next.capturedEnd();
         }
-        offset = at;
         for (const CommentLink &link : std::as_const(mentioned)) {
             if (!reference || reference->find(link.kind, link.number))
                 found.append(link);
@@ -155,27 +176,21 @@
 QUrl linkUrl(ReferenceKind kind, const QString &number)
 {
     QUrl url;
-    url.setScheme(QStringLiteral("zeltrak-reference"));
-    url.setPath(
-        (kind == ReferenceKind::Sign ? QStringLiteral("sign/") : QStringLiteral("marking/")) +
-        number);
+    url.setScheme(linkScheme());
+    url.setPath(pathPrefix(kind) + number);
     return url;
 }
 
 std::optional<CommentLink> fromUrl(const QUrl &url)
 {
-    if (url.scheme() != u"zeltrak-reference")
+    if (url.scheme() != linkScheme())
         return std::nullopt;
     const QString path = url.path();
-    const qsizetype slash = path.indexOf(u'/');
-    const QString kind = path.left(slash);
-    const QString number = path.mid(slash + 1);
-    if (slash < 0 || number.isEmpty())
-        return std::nullopt;
-    if (kind == u"sign")
-        return CommentLink{ReferenceKind::Sign, number, 0, 0};
-    if (kind == u"marking")
-        return CommentLink{ReferenceKind::Marking, number, 0, 0};
+    for (const ReferenceKind kind : {ReferenceKind::Sign, ReferenceKind::Marking}) {
+        const QString prefix = pathPrefix(kind);
+        if (path.startsWith(prefix) && path.size() > prefix.size())
+            return CommentLink{kind, path.mid(prefix.size()), 0, 0};
+    }
     return std::nullopt;
 }
 
